The text settings let the user pick a font and two zoom factors, but the page does not say how large a character becomes. The user has to multiply the size in the font entry by both factors, or send the settings and look at the terminal. Please show the resulting width and height on the page, next to the other text settings. The display should follow the font and the zoom, whether they are changed by hand or read from the terminal. It should show "-" while the font or a zoom factor is unknown. The commands sent must stay as they are.

The text frame holds everything that decides how large a character becomes, but it never states the result. A font entry such as "8 x 16" begins with its size, and the two captions in lblTextZoom carry the factors. The user has to combine the three values in their head, and the alternative is to send the settings and look at the terminal.

The size changes only where one of its three inputs changes. The places I see are cboTextStyle_Click, which reacts to the font and may force both captions to "1", the end of cmdGetText_Click, which writes both captions from the "T?Z" reply, and the two ctlUpDown handlers. If each of these places refreshes the display after it has written its values, the display agrees with the controls. QLabel has no signal for a changed text, so I cannot hang the refresh on the captions themselves and need explicit calls.

The font's size can come from two sources. One is a table of widths and heights parallel to the list, and the other is the entry text itself. A table would repeat numbers that the entries already contain, and the two could drift apart when somebody changes the list. I therefore read the first and third word of the selected entry, which gives 8 and 10 for "8 x 10" and 8 and 8 for "8 x 8 fett". This makes the beginning of the entry text matter to the code, so the comment above the lists has to say so.

The calculation goes into textSizeCaption, a function of three strings, and showTextSize puts its result on the label. Both belong beside keepNumber and named in the unnamed namespace, because no other part of the program needs them. The new label gets the object name lblTextSize, and showTextSize looks it up from the page by that name. A member would also work, but it would change the class declaration for a label that only one function touches. The name constant is used both for creating the label and for finding it, so the two cannot differ by a typing error.

The other controls are passed in as arguments instead of being looked up as well. They are already members, and the compiler checks them, which it cannot do for a name in a string. The four calls are identical, so the cost is small.

Take the font "8 x 16" with the captions "1" and "2", which is the state behind the command ending in TZ1,2 that the page's widget test expects. At present the user sees these three values and nothing more. With the change the label shows "8 x 32". One click on the upper arrow of Zoom Y turns the caption into "3", and the label follows with "8 x 48".

The second example is an unanswered zoom query. The page starts with "-" in both captions, and toInt returns 0 for that text. A timed-out query has the value 0, so ZoomFromReply then probably delivers "0". In both cases at least one product is 0, and textSizeCaption returns "-". A display such as "0 x 0" would look like a real size, so I test both products and give up the whole caption when either is not positive.

A fixed font needs care with the order of statements. When "4 x 6 Mini Zahlen" is chosen while the zoom stands at "2" and "3", cboTextStyle_Click first sets both captions to "1" and then hides the arrows. The refresh therefore has to come after that block, where it yields "4 x 6". Placed at the top of the handler, it would briefly calculate with the old factors and leave "8 x 18" behind.

The same handler returns early today when no font is selected. If I kept that exit, a cleared selection would leave the size of the previous font on the page, which is wrong for a display that promises to follow the controls. I therefore split the condition. Lists other than the font list still leave at once, the zoom and arrow logic still runs only for an index of at least 0, and the refresh runs for the font list in either case. With an empty selection the current text is empty, both numbers become 0 and the label shows "-".

Reading from the terminal passes through an intermediate state. The loop in cmdGetText_Click calls cboTextStyle_Click after it has set the font, so the size is first calculated with the captions as they stand at that moment. If a later reply is unreadable, the read ends there, and the label still agrees with what the controls show. If the read succeeds, the refresh behind the two ZoomFromReply lines replaces the intermediate value with the final one.

On the page the new value gets a row of its own, with the caption "Zeichengröße" in column 0 and the size beside it. This row sits directly under the zoom rows 3 and 4, because it is the result of the settings above it. The two buttons move from row 5 to row 6, and the stretch moves from row 6 to row 7 so that the free space stays below the buttons. I considered the free column next to the arrows, but a value without a caption would be hard to interpret there.

Nothing that goes to the terminal may change. The new label is only written and is never read back for a command. CreateTextMode keeps its two public uses, the setting command and the text stored as a macro while this page shows, and it still takes the list positions and the zoom captions. I do not touch the entry texts either, so list positions and protocol values keep their relation.

A test can find lblTextSize by its name and read its text. On a fresh page it should be "-". After a read that gives font 3 and the zoom 1 and 2 it should be "8 x 32", and after ctlUpDown_UpClick(1) it should be "8 x 48". Choosing entry 4 should give "4 x 6", whatever the zoom was before.

Two further checks protect the less obvious paths. Setting the font list back to index -1 should return the label to "-", and a read in which every query times out should end with "-" as well. The existing comparison of CreateTextMode with its expected command covers the promise that the output is unchanged.

@@ -48,6 +48,34 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the label with the resulting character size. showTextSize finds it by this name.
+constexpr char textSizeName[] = "lblTextSize";
+
+// Width and height of a character with the given font entry and zoom captions, or "-" as long as
+// one of them is unknown.
+QString textSizeCaption(const QString& fontEntry, const QString& zoomX, const QString& zoomY)
+{
+    // An entry reads "8 x 14 fett": the first word is the width and the third the height. Taking
+    // them from there saves a second table of sizes beside the list.
+    const int fontWidth = fontEntry.section(QLatin1Char(' '), 0, 0).toInt();
+    const int fontHeight = fontEntry.section(QLatin1Char(' '), 2, 2).toInt();
+    // toInt gives 0 for an empty entry and for the "-" of a zoom not read yet, so an unknown value
+    // makes its product 0.
+    const int width = fontWidth * zoomX.toInt();
+    const int height = fontHeight * zoomY.toInt();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Brings the size label in line with the font list and the zoom labels. To be called after every
+// change of one of them, because a QLabel does not report a changed text.
+void showTextSize(const QWidget* page, const QComboBox* font, QLabel* const zoom[2])
+{
+    auto* size = page->findChild<QLabel*>(textSizeName);
+    size->setText(textSizeCaption(font->currentText(), zoom[0]->text(), zoom[1]->text()));
 }
 } // namespace
 
@@ -116,6 +144,8 @@
 
 void TextPage::buildTextFrame(QWidget* frame)
 {
+    // Each entry of the first list must begin with the width and height of its characters, written
+    // as "8 x 14", because textSizeCaption reads them from there.
     // Positions are the values exchanged with the terminal. In the second list they add up from 1
     // for underlined, 2 for bold and 4 for inverse: entry 5 is underlined plus inverse, entry 7 is
     // all three.
@@ -159,9 +189,13 @@
     }
     cmdGetText = named(new QPushButton(QStringLiteral("Einstellung lesen"), frame), "cmdGetText");
     cmdSetText = named(new QPushButton(QStringLiteral("Einstellung setzen"), frame), "cmdSetText");
-    grid->addWidget(cmdGetText, 5, 0, 1, 2);
-    grid->addWidget(cmdSetText, 5, 2, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Display only: the size that follows from the font and the zoom above. No command reads it.
+    auto* textSize = named(new QLabel(QStringLiteral("-"), frame), textSizeName);
+    grid->addWidget(new QLabel(QStringLiteral("Zeichengröße"), frame), 5, 0);
+    grid->addWidget(textSize, 5, 1, 1, 3);
+    grid->addWidget(cmdGetText, 6, 0, 1, 2);
+    grid->addWidget(cmdSetText, 6, 2, 1, 2);
+    grid->setRowStretch(7, 1);
     connect(cmdGetText, &QPushButton::clicked, this, [this] { cmdGetText_Click(); });
     connect(cmdSetText, &QPushButton::clicked, this, [this] { cmdSetText_Click(); });
 }
@@ -305,6 +339,8 @@
     const QByteArray zoom = Query("T?Z");
     lblTextZoom[0]->setText(ZoomFromReply(zoom, 1));
     lblTextZoom[1]->setText(ZoomFromReply(zoom, 3));
+    // The font handler has shown a size already, but with the zoom from before this reply.
+    showTextSize(this, cboTextStyle[0], lblTextZoom);
 }
 
 void TextPage::cmdSetText_Click()
@@ -314,21 +350,27 @@
     Send(CreateTextMode());
 }
 
-// Only a selected font affects other controls, so the attribute and draw mode lists leave here.
+// Only the font affects other controls, so the attribute and draw mode lists leave here.
 void TextPage::cboTextStyle_Click(int Index)
 {
-    if (Index != 0 || cboTextStyle[0]->currentIndex() < 0)
-        return;
-    const bool fixed = FontHasFixedZoom(cboTextStyle[0]->currentIndex());
-    if (fixed) {
-        // CreateTextMode takes the zoom from these labels, so they must say 1 before the arrows
-        // disappear. Choosing a scalable font later brings the arrows back, with the zoom still at
-        // 1.
-        lblTextZoom[0]->setText(QStringLiteral("1"));
-        lblTextZoom[1]->setText(QStringLiteral("1"));
-    }
-    for (QWidget* spin : ctlUpDown)
-        spin->setVisible(!fixed);
+    if (Index != 0)
+        return;
+    const int font = cboTextStyle[0]->currentIndex();
+    if (font >= 0) {
+        const bool fixed = FontHasFixedZoom(font);
+        if (fixed) {
+            // CreateTextMode takes the zoom from these labels, so they must say 1 before the
+            // arrows disappear. Choosing a scalable font later brings the arrows back, with the
+            // zoom still at 1.
+            lblTextZoom[0]->setText(QStringLiteral("1"));
+            lblTextZoom[1]->setText(QStringLiteral("1"));
+        }
+        for (QWidget* spin : ctlUpDown)
+            spin->setVisible(!fixed);
+    }
+    // After the zoom labels, which a fixed font may just have changed. Without a selected font the
+    // size becomes "-".
+    showTextSize(this, cboTextStyle[0], lblTextZoom);
 }
 
 // Index 0 is the X zoom and 1 the Y zoom. The label text is the current value, and nothing is sent
@@ -336,6 +378,7 @@
 void TextPage::ctlUpDown_DownClick(int Index)
 {
     lblTextZoom[Index]->setText(ZoomDown(lblTextZoom[Index]->text()));
+    showTextSize(this, cboTextStyle[0], lblTextZoom);
     lblTextZoom[Index]->repaint();
 }
 
@@ -343,5 +386,6 @@
 {
     // X and Y have separate upper limits, so the index chooses the limit as well as the label.
     lblTextZoom[Index]->setText(ZoomUp(lblTextZoom[Index]->text(), Index == 0 ? ZoomXLimit : ZoomYLimit));
+    showTextSize(this, cboTextStyle[0], lblTextZoom);
     lblTextZoom[Index]->repaint();
 }
